The end-to-end typical run checks the 数据下载 step mostly by counting. Only the latest stored draw of 南粤风采36选7 is compared with its page. For the other twelve lotteries, wrong numbers would go unnoticed as long as the totals match. Please make the run compare each downloaded draw's numbers and the end of its period with the fixture pages, and confirm that the draws stored beforehand are unchanged. Users also download repeatedly, so the run should download a second time and confirm that nothing is added or altered.

The download step of this run serves pages for 13 lotteries, but it remembers very little about them. `servePages` writes the draws into the fixture pages and then records one integer per lottery in `expectedAdded`. The test uses that integer twice, once in the report text and once in the comparison of `drawCount` with `before[name] + added`. The only stored contents it reads afterwards are those of `kNanyue367`, and there it compares the period, numbers and date of the last row only.

A count says nothing about which draws were stored. If the 22选5 reader shifted a column, or the 双色球 reader lost the blue number, the store would still gain three and two rows, and the step would pass. A full download exists to put the right numbers under the right periods, so those numbers and periods are what I want the step to pin down.

The cause is that the pages and the expectation are written separately. For 七乐彩, 南粤风采26选5 and 22选5 the draws are literals inside the calls to the page builders, while the expectation is a hand-typed 2 or 3 after those calls. If `expectedDraws` holds the rows themselves, the report counts follow from the size of each list, and nobody has to keep a number in step with a page.

I derive the rows from the same objects the pages are built from, instead of typing a second table of expected draws. `OldestFirst` turns a page's newest-first list into the ascending order in which `readDraws` returns rows. The two 南粤风采 games go the other way. They start from rows with dates, and `serveNanyue` builds both the list page and one detail page per draw from them. That also replaces two nearly identical blocks of fixture code.

The 22选5 page shows the effect. It lists 2024060 with 1 to 5, 2024059 with 6, 7, 8, 9 and 22, and 2024058 with 10 to 14. Today the check passes if the table grows by 3, whatever the three rows contain. With the new check the first added row must be 10 to 14 with a period ending in 24058, and the last must be 1 to 5 with a period ending in 24060.

双色球 is the other useful example. Both of its draws have the front text "03,09,14,21,27,33" and the back text "12". Storing only the six front numbers satisfies the present count of 2. Under the new comparison the expected list has seven numbers, ending in 12, so a stored row of six fails with both lists in the message.

Periods need some care, because the sites do not all write them alike. The page builder for 22选5 shows only the last five digits, and the sports service uses a two-digit year where the welfare service uses four. I compare the last five digits of the served period with the end of the stored one. That is enough to tell the served draws of each lottery apart, and it does not claim a particular stored width that this test has never established.

The zones of a two-zone lottery are compared as one sequence, with the back numbers after the front ones. The check therefore covers every number and its order, but it does not say in which field the store keeps the back number. I think that is the right level for an end-to-end run. The exact split belongs in a test of the store or of the service readers.

Dates are compared only where the expected row has one, which means the two 南粤风采 games. The test already relies on the stored form of such a date when it expects 2023-11-03, so extending that to every new row of both games is safe. The other pages either carry no date in the fixture or carry one whose stored form I would only be guessing at, and the expected rows leave those empty on purpose.

The draws that were there before the run deserve a check too. `before` becomes a map of full rows, and each old row must come back with the same period, numbers, back numbers and date, ahead of the new ones. For 南粤风采36选7 that covers 300 generated rows. The present count would not notice if one of them were overwritten by the repeated 2023300, which the second list page serves with the numbers 1 to 7.

The second download is the other gap. After the first one, every served draw is stored, so a repeat should find nothing new. `BranchReport::line` gives a plain 新增0期 for a completed branch and adds a reason only when a branch ends early, and none of the early endings describes a branch that merely has nothing new. So I expect the full report with a zero for each of the 13 lotteries. `ReportText` with an empty map produces exactly that.

A report of zeros could also be a leftover message or a download that never contacted the server. `downloadAll` therefore clears the recorded messages first, and the test clears the server's request list and expects new requests afterwards. The same `checkStoredDraws` call then runs against the same `before`, so a duplicated, dropped or altered row would show up as a wrong size or a wrong row.

I keep the repeat inside the existing test, directly after the first download and before any lottery is opened. A separate test would have to build the window and fill the store again to reach the same state. At this point the main window is also in the state in which the first download already works, so I do not depend on how it treats an open lottery during a download.

The store check uses non-fatal expectations and names the lottery through `SCOPED_TRACE`. If one lottery has the wrong size, the loop reports it and moves on, because indexing the new rows would be meaningless there, while the others are still compared. The present count loop also continues after a failure, so a broken reader does not hide a second broken one. The existing assertions on 303 rows and on the latest 南粤风采36选7 draw stay, and they now read the store after both downloads.

@@ -1,5 +1,5 @@
 // A user's typical run through the real main window, offscreen: download the draws of every
-// built-in lottery from a local fixture server, open 南粤风采36选7, look at the sum chart and the
+// built-in lottery from a local fixture server, twice, open 南粤风采36选7, look at the sum chart and the
 // omission table, ask the interval rebound picker for numbers, filter all C(36, 7) tickets,
 // save the survivors on the desktop, intersect them with ticket files of other tools and plan
 // the stakes with the fixed plan, printed to a PDF file. Every step checks the files and figures
@@ -247,6 +247,59 @@
     return rows;
 }
 
+// The whole numbers of a text that separates them by commas or spaces, as the result services do.
+std::vector<int> NumbersIn(const QString &text)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[ ,]")), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        numbers.push_back(part.toInt());
+    return numbers;
+}
+
+// Every number of a draw in order: the drawn ones, then the back numbers of a two-zone lottery.
+std::vector<int> AllNumbers(const DrawRow &draw)
+{
+    std::vector<int> all = draw.numbers;
+    all.insert(all.end(), draw.back.begin(), draw.back.end());
+    return all;
+}
+
+bool SameDraw(const DrawRow &a, const DrawRow &b)
+{
+    return a.period == b.period && a.numbers == b.numbers && a.back == b.back && a.date == b.date;
+}
+
+// The draws of a result page, which lists the newest first, in the ascending order the store
+// returns them. The dates are left empty, which leaves them unchecked.
+std::vector<DrawRow> OldestFirst(const std::vector<pages::Draw> &page)
+{
+    std::vector<DrawRow> rows;
+    for (auto draw = page.rbegin(); draw != page.rend(); ++draw) {
+        DrawRow row;
+        row.period = draw->period;
+        row.numbers = draw->numbers;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The message after a download of all lotteries that added these draws; a lottery missing from
+// the map gained none. Each line reads like "南粤风采36选7：新增3期", after the completion line.
+QString ReportText(const std::map<QString, std::vector<DrawRow>> &added)
+{
+    QStringList lines {QStringLiteral("下载完成！")};
+    // One line a lottery, in the order the download runs them.
+    for (const char *name : {"中国福彩七乐彩", "南粤风采36选7", "南粤风采26选5", "中国体彩22选5", "重庆体彩11选5",
+             "广东体彩11选5", "山东体彩11选5", "江西体彩11选5", "福彩3D", "双色球", "大乐透", "排列3", "排列5"}) {
+        const QString lottery = QString::fromUtf8(name);
+        const auto found = added.find(lottery);
+        const int count = found == added.end() ? 0 : static_cast<int>(found->second.size());
+        lines << QStringLiteral("%1：新增%2期").arg(lottery).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The user's home folder (and so the desktop) is a temporary folder for the whole run.
 class ScopedHome {
 public:
@@ -309,14 +362,21 @@
 
     // Fixture pages for every built-in lottery: the new draws each one must gain.
     void servePages();
+    // The first list page of a 南粤风采 game and the detail page of each draw, given oldest first.
+    void serveNanyue(int game, const QString &lottery, const std::vector<DrawRow> &draws);
+    // Runs 数据下载 for all lotteries through its window and returns the message it ends with.
+    QString downloadAll();
+    // Every lottery holds its rows from before the run, unchanged, then exactly the served draws.
+    void checkStoredDraws(const std::map<QString, std::vector<StoredDraw>> &before);
 
     ScopedHome userHome;
     test::FixtureServer server;
     std::unique_ptr<Tfrmmain> window;
 
-    // Lottery name mapped to the number of draws the download must add. servePages fills it, and
-    // the report and store checks read it; 13 entries are expected.
-    std::map<QString, int> expectedAdded;
+    // Lottery name mapped to the draws the download must add, oldest first. servePages fills it
+    // from the draws it puts on the pages, and the report and store checks read it; 13 entries
+    // are expected. An empty date is not checked.
+    std::map<QString, std::vector<DrawRow>> expectedDraws;
     // Each entry is one draw of seven numbers. The chart checks read them in this order, oldest
     // first.
     std::vector<std::vector<int>> newNanyueDraws; // oldest first
@@ -334,51 +394,47 @@
     // are newer whatever the history file holds. The page's third row repeats the latest stored
     // draw.
     const qint64 lastQlc = qlcStored.back().period.toLongLong();
+    const std::vector<pages::Draw> qlcNew {{QString::number(lastQlc + 2), {2, 5, 9, 14, 20, 26, 30}, {}},
+        {QString::number(lastQlc + 1), {1, 3, 8, 12, 17, 23, 29}, {}}};
+    std::vector<pages::Draw> qlcPage = qlcNew;
+    qlcPage.push_back({QString::number(lastQlc), qlcStored.back().numbers, {}});
     server.serve(QStringLiteral("/trend/analyseqlc.do?operator=historicalNumbers&page=1"),
-        pages::QlcHistoryPage({{QString::number(lastQlc + 2), {2, 5, 9, 14, 20, 26, 30}, {}},
-            {QString::number(lastQlc + 1), {1, 3, 8, 12, 17, 23, 29}, {}},
-            {QString::number(lastQlc), qlcStored.back().numbers, {}}}));
-    expectedAdded[qlc] = 2;
+        pages::QlcHistoryPage(qlcPage));
+    expectedDraws[qlc] = OldestFirst(qlcNew);
 
     // 南粤风采36选7: three new draws on the first list page, the stored latest one on the second.
     newNanyueDraws = {{3, 11, 18, 24, 29, 33, 36}, {1, 7, 12, 19, 25, 30, 35}, {5, 6, 14, 21, 28, 31, 34}};
-    // The page lists newest first, so the draws are taken by index 2, 1, 0 with periods 2023303,
-    // 2023302 and 2023301.
-    server.serve(QStringLiteral("/datas/history/367/history_1.html"),
-        pages::NanyueListPage(367, 7,
-            {{QStringLiteral("2023303"), newNanyueDraws[2], {}}, {QStringLiteral("2023302"), newNanyueDraws[1], {}},
-                {QStringLiteral("2023301"), newNanyueDraws[0], {}}}));
+    // Periods 2023301 to 2023303, dated 2023-11-01 to 2023-11-03.
+    std::vector<DrawRow> nanyue367;
+    for (int k = 1; k <= 3; ++k) {
+        DrawRow row;
+        row.period = QStringLiteral("202330%1").arg(k);
+        row.numbers = newNanyueDraws[static_cast<std::size_t>(k) - 1];
+        row.date = QStringLiteral("2023-11-0%1").arg(k);
+        nanyue367.push_back(row);
+    }
+    serveNanyue(367, kNanyue367, nanyue367);
     // 2023300 is the last period of NanyueHistory, so this second page holds a draw the store
     // already has.
     server.serve(QStringLiteral("/datas/history/367/history_2.html"),
         pages::NanyueListPage(367, 7, {{QStringLiteral("2023300"), {1, 2, 3, 4, 5, 6, 7}, {}}}));
-    // One detail page per new period carries its date, 2023-11-01 to 2023-11-03; the test later
-    // expects 2023303 to be stored with the last of these.
-    for (int k = 1; k <= 3; ++k)
-        server.serve(pages::NanyueDetailPath(367, QStringLiteral("202330%1").arg(k)),
-            pages::NanyueDetailPage(QStringLiteral("2023-11-0%1").arg(k)));
-    expectedAdded[kNanyue367] = 3;
 
     // 南粤风采26选5: an empty history gains the two draws of its only page.
-    server.serve(QStringLiteral("/datas/history/265/history_1.html"),
-        pages::NanyueListPage(265, 5,
-            {{QStringLiteral("2024012"), {2, 9, 15, 20, 26}, {}}, {QStringLiteral("2024011"), {1, 4, 8, 16, 22}, {}}}));
-    server.serve(
-        pages::NanyueDetailPath(265, QStringLiteral("2024012")), pages::NanyueDetailPage(QStringLiteral("2024-01-12")));
-    server.serve(
-        pages::NanyueDetailPath(265, QStringLiteral("2024011")), pages::NanyueDetailPage(QStringLiteral("2024-01-11")));
-    expectedAdded[QStringLiteral("南粤风采26选5")] = 2;
+    serveNanyue(265, QStringLiteral("南粤风采26选5"),
+        {{QStringLiteral("2024011"), {1, 4, 8, 16, 22}, QStringLiteral("2024-01-11")},
+            {QStringLiteral("2024012"), {2, 9, 15, 20, 26}, QStringLiteral("2024-01-12")}});
 
     // 中国体彩22选5: the start page with its date range, then 50 list pages (the first with draws).
     server.serveEmptyPagesUnder(QStringLiteral("/lottery/draw/list/"));
     const QString ds = QStringLiteral("2024-01-01");
     const QString de = QStringLiteral("2024-03-02");
     server.serve(QStringLiteral("/lottery/draw/list/5"), pages::Tc225StartPage(ds, de));
-    server.serve(pages::Tc225ListPath(1, ds, de),
-        pages::Tc225ListPage({{QStringLiteral("2024060"), {1, 2, 3, 4, 5}, QStringLiteral("2024-03-02")},
-            {QStringLiteral("2024059"), {6, 7, 8, 9, 22}, QStringLiteral("2024-03-01")},
-            {QStringLiteral("2024058"), {10, 11, 12, 13, 14}, QStringLiteral("2024-02-29")}}));
-    expectedAdded[QStringLiteral("中国体彩22选5")] = 3;
+    const std::vector<pages::Draw> tc225 {
+        {QStringLiteral("2024060"), {1, 2, 3, 4, 5}, QStringLiteral("2024-03-02")},
+        {QStringLiteral("2024059"), {6, 7, 8, 9, 22}, QStringLiteral("2024-03-01")},
+        {QStringLiteral("2024058"), {10, 11, 12, 13, 14}, QStringLiteral("2024-02-29")}};
+    server.serve(pages::Tc225ListPath(1, ds, de), pages::Tc225ListPage(tc225));
+    expectedDraws[QStringLiteral("中国体彩22选5")] = OldestFirst(tc225);
 
     // The four 11选5 games: today's day page of each has draws, the older day pages are empty.
     const QDate today = QDate::currentDate();
@@ -398,7 +454,7 @@
             draws.push_back({prefix + Pad2(k), {k, k + 2, k + 4, k + 5, 11}, {}});
         server.serve(QStringLiteral("/lottery/draw/list/%1?d=%2").arg(game.game).arg(day),
             pages::ElevenFiveDayPage(draws, game.game == 22));
-        expectedAdded[QString::fromUtf8(game.name)] = game.draws;
+        expectedDraws[QString::fromUtf8(game.name)] = OldestFirst(draws);
     }
 
     // The games of the result services, empty before: the newest page of each, first draws of the year.
@@ -427,37 +483,36 @@
         // game code and page 1.
         server.serve(ServicePageTarget(sites.service(game.service), QString::fromLatin1(game.code), 1),
             welfare ? pages::WelfareAnswer(draws) : pages::SportsAnswer(draws));
-        expectedAdded[QString::fromUtf8(game.name)] = 2;
-    }
-}
-
-} // namespace
-
-TEST_F(TypicalRun, DownloadOpenAnalysePickFilterIntersectAndPlan)
-{
-    // The user's histories before the run: the real 七乐彩 one, and 300 draws of 南粤风采36选7.
-    ImportDrawFile(home.store(), QStringLiteral("中国福彩七乐彩"), test::HistoryFile(QStringLiteral("qlc.csv")));
-    home.store().appendDraws(kNanyue367, NanyueHistory());
-    // before holds the count of each lottery the store lists. Lotteries it does not list are read
-    // later through operator[], which inserts 0, matching the games that start empty.
-    std::map<QString, int> before;
-    for (const QString &name : home.store().listLotteries())
-        before[name] = home.store().drawCount(name);
-    ASSERT_NO_FATAL_FAILURE(servePages());
-    // 13 lotteries: 七乐彩, two 南粤风采 games, 22选5, four 11选5 games and five service games.
-    ASSERT_EQ(expectedAdded.size(), 13u);
-
-    // The window is built only after the store contents and fixture pages are in place.
-    window = std::make_unique<Tfrmmain>(context);
-    window->resize(1200, 800);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QString desktop = DesktopFolder();
-    // Both paths are compared canonically, so symbolic links in the temporary path do not break
-    // the check that the desktop lies inside the temporary home.
-    ASSERT_EQ(QDir(desktop).canonicalPath(), QDir(userHome.path() + QStringLiteral("/Desktop")).canonicalPath());
-
-    // ---- 数据下载: all lotteries.
+        // The services give the numbers as text; the draws are listed newest first here too.
+        std::vector<DrawRow> &expected = expectedDraws[QString::fromUtf8(game.name)];
+        for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+            DrawRow row;
+            row.period = draw->period;
+            row.numbers = NumbersIn(draw->front);
+            row.back = NumbersIn(draw->back);
+            expected.push_back(row);
+        }
+    }
+}
+
+void TypicalRun::serveNanyue(int game, const QString &lottery, const std::vector<DrawRow> &draws)
+{
+    // The list page shows the newest draw first and no dates; those are on the detail pages.
+    std::vector<pages::Draw> list;
+    for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw)
+        list.push_back({draw->period, draw->numbers, {}});
+    const int m = static_cast<int>(draws.front().numbers.size());
+    server.serve(
+        QStringLiteral("/datas/history/%1/history_1.html").arg(game), pages::NanyueListPage(game, m, list));
+    for (const DrawRow &draw : draws)
+        server.serve(pages::NanyueDetailPath(game, draw.period), pages::NanyueDetailPage(draw.date));
+    expectedDraws[lottery] = draws;
+}
+
+QString TypicalRun::downloadAll()
+{
+    // Earlier messages are dropped, so the text returned is this download's own.
+    dialogs::testing::Clear();
     bool downloadStarted = false;
     // The lambda runs inside the download window's modal loop, so downloadStarted is already set
     // when trigger() returns.
@@ -469,17 +524,74 @@
     });
     window->action(QStringLiteral("mnudownload"))->trigger();
     EXPECT_TRUE(downloadStarted);
-    // Each report line reads like "南粤风采36选7：新增3期", after the completion line.
-    QStringList expectedReport {QStringLiteral("下载完成！")};
-    // One line a lottery, in the order the download runs them.
-    for (const char *name : {"中国福彩七乐彩", "南粤风采36选7", "南粤风采26选5", "中国体彩22选5", "重庆体彩11选5",
-             "广东体彩11选5", "山东体彩11选5", "江西体彩11选5", "福彩3D", "双色球", "大乐透", "排列3", "排列5"})
-        expectedReport
-            << QStringLiteral("%1：新增%2期").arg(QString::fromUtf8(name)).arg(expectedAdded[QString::fromUtf8(name)]);
-    EXPECT_EQ(dialogs::testing::LastMessage().toStdString(), expectedReport.join(QLatin1Char('\n')).toStdString());
-    // Every lottery must have grown by exactly its expected count, no more.
-    for (const auto &[name, added] : expectedAdded)
-        EXPECT_EQ(home.store().drawCount(name), before[name] + added) << name.toStdString();
+    return dialogs::testing::LastMessage();
+}
+
+void TypicalRun::checkStoredDraws(const std::map<QString, std::vector<StoredDraw>> &before)
+{
+    for (const auto &[name, added] : expectedDraws) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<StoredDraw> stored = home.store().readDraws(name);
+        const auto found = before.find(name);
+        const std::vector<StoredDraw> old = found == before.end() ? std::vector<StoredDraw>() : found->second;
+        EXPECT_EQ(stored.size(), old.size() + added.size());
+        // With a wrong size the rows cannot be matched up; the other lotteries are still checked.
+        if (stored.size() != old.size() + added.size())
+            continue;
+        for (std::size_t i = 0; i < old.size(); ++i)
+            EXPECT_TRUE(SameDraw(stored[i], old[i])) << old[i].period.toStdString();
+        for (std::size_t k = 0; k < added.size(); ++k) {
+            const StoredDraw &draw = stored[old.size() + k];
+            const DrawRow &served = added[k];
+            // The sites write the year with two or four digits; the last five digits of a period
+            // are the same either way.
+            EXPECT_TRUE(draw.period.endsWith(served.period.right(5)))
+                << draw.period.toStdString() << " for " << served.period.toStdString();
+            EXPECT_EQ(AllNumbers(draw), AllNumbers(served)) << served.period.toStdString();
+            if (!served.date.isEmpty())
+                EXPECT_EQ(draw.date.toStdString(), served.date.toStdString()) << served.period.toStdString();
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(TypicalRun, DownloadOpenAnalysePickFilterIntersectAndPlan)
+{
+    // The user's histories before the run: the real 七乐彩 one, and 300 draws of 南粤风采36选7.
+    ImportDrawFile(home.store(), QStringLiteral("中国福彩七乐彩"), test::HistoryFile(QStringLiteral("qlc.csv")));
+    home.store().appendDraws(kNanyue367, NanyueHistory());
+    // before holds the rows of each lottery the store lists; the downloads must leave them as
+    // they are.
+    std::map<QString, std::vector<StoredDraw>> before;
+    for (const QString &name : home.store().listLotteries())
+        before[name] = home.store().readDraws(name);
+    ASSERT_NO_FATAL_FAILURE(servePages());
+    // 13 lotteries: 七乐彩, two 南粤风采 games, 22选5, four 11选5 games and five service games.
+    ASSERT_EQ(expectedDraws.size(), 13u);
+
+    // The window is built only after the store contents and fixture pages are in place.
+    window = std::make_unique<Tfrmmain>(context);
+    window->resize(1200, 800);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QString desktop = DesktopFolder();
+    // Both paths are compared canonically, so symbolic links in the temporary path do not break
+    // the check that the desktop lies inside the temporary home.
+    ASSERT_EQ(QDir(desktop).canonicalPath(), QDir(userHome.path() + QStringLiteral("/Desktop")).canonicalPath());
+
+    // ---- 数据下载: all lotteries.
+    EXPECT_EQ(downloadAll().toStdString(), ReportText(expectedDraws).toStdString());
+    checkStoredDraws(before);
+
+    // ---- 数据下载 again: the same pages hold nothing new, so every lottery reports 0 draws and
+    // the store stays as the first download left it.
+    server.clearRequests();
+    EXPECT_EQ(downloadAll().toStdString(), ReportText({}).toStdString());
+    // The zeros come from reading the sites again, not from skipping them.
+    EXPECT_FALSE(server.requests().isEmpty());
+    checkStoredDraws(before);
+
     const std::vector<StoredDraw> stored = home.store().readDraws(kNanyue367);
     // 303 = 300 old draws + 3 new ones, so the repeated 2023300 on the second page was not stored
     // again.
